The fault library cannot stage several disk conditions that the process tests should be able to pin. Reads are never cut short, although writes can be. Faults on flushing a file to disk or on removing one cannot be asked for, and vectored reads and positioned vectored writes slip past the read and write faults. Every failure is also permanent, so a retry after an interrupted call can never be seen to succeed. Please support kinds `shortread`, `sync` and `unlink`, and an optional `DECRYPT_FAULT_TIMES` limit. Existing settings must keep their meaning.

The library is told which kind of call to disturb, on which file, after how many calls and with which error. Two things limit what a test can stage with that. One is the set of calls it stands in front of, and the other is the shape of the fault, which never ends once it has begun. Both matter for a program that writes a result file, because the interesting mistakes are often in the retry loop or in the clean-up.

The permanence comes from `Due`. It increments `f.seen`, returns false while the old count is below `f.after`, and otherwise sets `errno` and returns true. There is no upper bound, and the header comment says the same: from then on every such call fails. That models a disk that stays full, but not a call that a signal interrupts once. With EINTR as the error, a correct retry loop would spin forever and a program that gives up would look just as justified, so a test cannot tell the two apart.

I therefore want another number next to `after`, read from `DECRYPT_FAULT_TIMES`, that says how many calls the fault strikes before it passes. The default has to mean no limit, since existing tests do not set the variable and must see exactly what they see today. I use -1 for that and treat any negative value as unlimited. Zero then means that the fault counts calls and strikes none, which follows naturally from the comparison and needs no special case.

Take `AFTER` 2, `ERRNO` 4 and `TIMES` 1 on reads. Under the present lines the calls that find `seen` at 0 and 1 pass, and those that find it at 2, 3, 4 and so on fail with errno 4, because nothing looks at `TIMES`. Under the new lines the call that finds 2 still fails, since 2 - 2 is 0 and that is below 1. The call that finds 3 gives 3 - 2, which is 1 and not below 1, so it goes through. The retry succeeds and the test can check the finished output.

The counting has to be shared, because `ShortenedWrite` does not go through `Due`. It has its own `f.seen++ >= f.after` inside the condition, as a short write sets no error. If I taught only `Due` about the limit, `TIMES` would silently do nothing for `short`. So I put the count and the window into a small function, `Strikes`, which `Due` and the shortening code both call. `Due` then only adds the `errno` assignment.

The second gap is on the reading side. A write can be cut to `at_most` bytes, but `read`, `pread` and `pread64` pass `n` straight on once they are not failing. A reader that assumes one call fills its buffer is as wrong as a writer that assumes one call empties it. For a regular file the kernel nearly always fills the buffer, so only injection exposes the mistake reliably.

I considered letting `short` cover reads as well, which would need no new name. That would change what current settings mean: when a test asks for short writes on a file that is also read, `seen` would advance on the reads and `AFTER` would land on a different write. A separate kind, `shortread`, keeps the two counts apart. The function that shortens simply takes the kind as a parameter, so `ShortenedWrite` becomes `Shortened` with the same body otherwise.

As a second example, take a `read` of 4096 bytes with the kind `shortread` and `AT_MOST` unset. Today no function asks about that kind, so `next` receives 4096. With the change `Shortened` finds 4096 above the default of 1000 and `next` receives 1000. A request of 500 bytes stays at 500, but it still counts as a struck call. That matches how `short` already counts today, where `seen` is incremented before the size is compared, so I keep that order and say so in the comment.

Vectored calls need the same care. `writev` is covered, but `readv`, `preadv` and `pwritev` are not, so a program that used them would escape a `read` or `write` fault without any sign of it. I add them, with the 64-bit offset forms, to the existing two kinds rather than to new ones, since to a test they are plainly reads and writes. This can shift an existing count only if the program calls them on the named file. The C++ library's file streams probably do not, but that is worth checking against the existing process tests.

`writev` carries the code that trims the pieces in its own body, and six functions would now need it. I move it into `CutPieces`, which sums the lengths, asks `Shortened`, and fills an array of at most 64 pieces. It returns -1 when nothing is shortened. It cannot use 0 for that, because an `AT_MOST` of 0 already leads `writev` to pass on zero pieces, and that result should stay distinct from an untouched call. For pieces of 600 and 600 bytes and a limit of 1000, the array holds 600 and 400, exactly as `writev` works out today.

The third gap is in the kinds themselves. A full or failing disk may report its trouble only when the data is flushed, and a program that ignores `fsync` can then announce a result that never reached the disk. I add `sync` for `fsync` and `fdatasync`, matched by descriptor like the write kinds. A folder opened for flushing should match as well when `DECRYPT_FAULT_FILE` gives its own last path component, because the matching goes by name.

Removal is the other missing step. When something fails midway the program probably removes its new file, and what it says or leaves behind when that removal fails deserves a test too. `unlink` covers `unlink`, `unlinkat` and `remove`, because `std::filesystem` probably reaches the C library through `remove` or `unlinkat` rather than only through plain `unlink`. The C library's own `remove` should call its internal unlink without coming back through the preloaded one, so one removal should count once. That is an assumption to confirm with an `AFTER` of 1.

The exception specifications have to agree with the system headers. `unlink`, `unlinkat` and `remove` are declared as non-throwing there, so their definitions carry `noexcept` as `rename` does. `fsync`, `fdatasync` and the vectored calls are cancellation points and are declared without it, as `read` and `write` are. No new header is needed, since `sys/uio.h`, `unistd.h` and `cstdio` already belong to what the file uses. The header comment must also change, because its sentence about every later call failing would otherwise be false when the limit is set.

The tests should pin a few things. An interrupted read or write with `TIMES` at 1 should end in the full, correct output if the program retries, and in a clean error if it does not. A decryption under `shortread` with an `AT_MOST` of 1 or 7 should give the same bytes as one without any fault. A `sync` fault should show whether the program flushes at all and what it reports. Finally, the existing `short` and `write` cases, which leave `TIMES` unset, should pass untouched, because that is what shows the default window is still open-ended.

@@ -13,12 +13,14 @@
 //             name of the file's): the one after AFTER of them finds a file
 //             of its name already there, holding "not the program's", made
 //             by this library just before (never fails by itself)
-//   read      read, pread, pread64
-//   write     write, writev, pwrite, pwrite64
-//   short     write, writev, pwrite, pwrite64, which do not fail but write at
-//   most
+//   read      read, readv, pread, pread64, preadv, preadv64
+//   shortread those of "read", which do not fail but read at most
 //             DECRYPT_FAULT_AT_MOST bytes a call (1000 if unset), as a pipe,
 //             a network file system or a signal may make them do
+//   write     write, writev, pwrite, pwrite64, pwritev, pwritev64
+//   short     those of "write", which do not fail but write at most
+//             DECRYPT_FAULT_AT_MOST bytes a call, likewise
+//   sync      fsync, fdatasync (of a folder too, by the folder's own name)
 //   seek      lseek, lseek64
 //   truncate  truncate, truncate64, ftruncate, ftruncate64
 //   chown     fchown (of the program's new file, found by its descriptor)
@@ -26,6 +28,7 @@
 //   xattr     fsetxattr, fremovexattr
 //   getxattr  fgetxattr, getxattr, lgetxattr (reading an access list)
 //   link      link, linkat
+//   unlink    unlink, unlinkat, remove (the file then stays where it is)
 //   rename    rename, renameat, renameat2
 //   proc      the opens, access checks and links of a path in /proc/self/fd
 //             (a file open, by number), as where /proc is not mounted
@@ -55,13 +58,19 @@
 //                        component ("decrypted.txt")
 //   DECRYPT_FAULT_AFTER  how many of those calls succeed first (0 if unset)
 //   DECRYPT_FAULT_ERRNO  the error they fail with, as a number
-//   DECRYPT_FAULT_AT_MOST  for "short": the bytes a write writes at most
+//   DECRYPT_FAULT_TIMES  how many of those calls then fail, or are cut short,
+//                        before they succeed again (all the rest if unset)
+//   DECRYPT_FAULT_AT_MOST  for "short" and "shortread": the bytes a call
+//                        writes or reads at most
 //
 // and for a second fault at the same time by the same names with FAULT2.
-// From then on every such call on that file fails with that error and does
-// nothing (but close, which closes), as on a disk that stays full or a
-// sector that stays unreadable; "short" writes go on writing, a little at a
-// time.
+// A call that fails does so with that error and does nothing (but close,
+// which closes); "short" writes and "shortread" reads go on, a little at a
+// time. Without DECRYPT_FAULT_TIMES that holds for every such call on that
+// file from then on, as on a disk that stays full or a sector that stays
+// unreadable. With it the fault passes, as when a signal interrupts a call
+// (EINTR) or a full disk gets room again, so that the tests can pin what the
+// program does with a second try. "occupy" and "signal" act once in any case.
 // Without DECRYPT_FAULT_CALL every call goes straight through.
 
 #undef _FORTIFY_SOURCE  // the checked inline forms would hide these names
@@ -89,7 +98,8 @@
   const char* file = "";       // the last path component it applies to
   long after = 0;              // calls that still succeed
   int error = 0;               // the errno they fail with
-  long at_most = 1000;         // bytes a "short" write writes at most
+  long times = -1;             // calls it then strikes; negative: no limit
+  long at_most = 1000;         // bytes a shortened call moves at most
   long seen = 0;               // calls of its kind on its file so far
 };
 
@@ -100,6 +110,9 @@
   if (const char* file = std::getenv((prefix + "FILE").c_str())) f.file = file;
   if (const char* after = std::getenv((prefix + "AFTER").c_str())) {
     f.after = std::strtol(after, nullptr, 10);
+  }
+  if (const char* times = std::getenv((prefix + "TIMES").c_str())) {
+    f.times = std::strtol(times, nullptr, 10);
   }
   if (const char* error = std::getenv((prefix + "ERRNO").c_str())) {
     f.error = static_cast<int>(std::strtol(error, nullptr, 10));
@@ -160,10 +173,19 @@
   return true;
 }
 
-// Counts one call of fault f's kind on its file and says whether it fails,
-// setting errno when it does.
+// Counts one call of fault f's kind on its file and says whether the fault
+// strikes it: it spares the first AFTER of them, strikes the next TIMES (all
+// the rest if there is no limit) and spares those that follow.
+bool Strikes(Fault& f) {
+  const long before = f.seen++;
+  if (before < f.after) return false;
+  return f.times < 0 || before - f.after < f.times;
+}
+
+// Counts one call as Strikes does and says whether it fails, setting errno
+// when it does.
 bool Due(Fault& f) {
-  if (f.seen++ < f.after) return false;
+  if (!Strikes(f)) return false;
   errno = f.error;
   return true;
 }
@@ -197,17 +219,41 @@
   return FailsIf(call, [](const Fault&) { return true; });
 }
 
-// The bytes a write of n bytes on fd may write: n, or fewer where a "short"
-// fault is due on fd's file.
-size_t ShortenedWrite(int fd, size_t n) {
+// The bytes a call of n bytes on fd may move: n, or fewer where a fault of
+// the kind `call` ("short" or "shortread") strikes it on fd's file. A call
+// that asks for no more than the fault allows is counted all the same.
+size_t Shortened(const char* call, int fd, size_t n) {
   char path[4096];
   for (int i = 0; i < kFaults; ++i) {
     Fault& f = TheFaults()[i];
-    if (f.call != nullptr && std::strcmp(f.call, "short") == 0 &&
-        PathOf(fd, path, sizeof(path)) && IsTheFile(f, path) &&
-        f.seen++ >= f.after && n > static_cast<size_t>(f.at_most)) {
+    if (f.call != nullptr && std::strcmp(f.call, call) == 0 &&
+        PathOf(fd, path, sizeof(path)) && IsTheFile(f, path) && Strikes(f) &&
+        n > static_cast<size_t>(f.at_most)) {
       return static_cast<size_t>(f.at_most);
     }
+  }
+  return n;
+}
+
+// The most pieces a shortened vectored call hands on; what is left over is
+// for the caller's next call, as after any short one.
+constexpr int kMostPieces = 64;
+
+// Puts into cut the pieces a vectored call on fd may move where a fault of
+// the kind `call` shortens it: the first ones, up to the bytes it may move,
+// the last one cut. Returns how many they are, or -1 when the call is not
+// shortened and its own pieces are to be used.
+int CutPieces(const char* call, int fd, const struct iovec* pieces, int count,
+              struct iovec (&cut)[kMostPieces]) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  size_t room = Shortened(call, fd, total);
+  if (room == total) return -1;
+  int n = 0;
+  for (; n < count && n < kMostPieces && room > 0; ++n) {
+    cut[n] = pieces[n];
+    if (cut[n].iov_len > room) cut[n].iov_len = room;
+    room -= cut[n].iov_len;
   }
   return n;
 }
@@ -366,17 +412,47 @@
 
 ssize_t read(int fd, void* data, size_t n) {
   static auto* next = Next<ssize_t(int, void*, size_t)>("read");
-  return Fails("read", fd) ? -1 : next(fd, data, n);
+  return Fails("read", fd) ? -1 : next(fd, data, Shortened("shortread", fd, n));
+}
+
+ssize_t readv(int fd, const struct iovec* pieces, int count) {
+  static auto* next = Next<ssize_t(int, const struct iovec*, int)>("readv");
+  if (Fails("read", fd)) return -1;
+  struct iovec cut[kMostPieces];
+  const int n = CutPieces("shortread", fd, pieces, count, cut);
+  return n < 0 ? next(fd, pieces, count) : next(fd, cut, n);
 }
 
 ssize_t pread(int fd, void* data, size_t n, off_t at) {
   static auto* next = Next<ssize_t(int, void*, size_t, off_t)>("pread");
-  return Fails("read", fd) ? -1 : next(fd, data, n, at);
+  return Fails("read", fd)
+             ? -1
+             : next(fd, data, Shortened("shortread", fd, n), at);
 }
 
 ssize_t pread64(int fd, void* data, size_t n, off64_t at) {
   static auto* next = Next<ssize_t(int, void*, size_t, off64_t)>("pread64");
-  return Fails("read", fd) ? -1 : next(fd, data, n, at);
+  return Fails("read", fd)
+             ? -1
+             : next(fd, data, Shortened("shortread", fd, n), at);
+}
+
+ssize_t preadv(int fd, const struct iovec* pieces, int count, off_t at) {
+  static auto* next =
+      Next<ssize_t(int, const struct iovec*, int, off_t)>("preadv");
+  if (Fails("read", fd)) return -1;
+  struct iovec cut[kMostPieces];
+  const int n = CutPieces("shortread", fd, pieces, count, cut);
+  return n < 0 ? next(fd, pieces, count, at) : next(fd, cut, n, at);
+}
+
+ssize_t preadv64(int fd, const struct iovec* pieces, int count, off64_t at) {
+  static auto* next =
+      Next<ssize_t(int, const struct iovec*, int, off64_t)>("preadv64");
+  if (Fails("read", fd)) return -1;
+  struct iovec cut[kMostPieces];
+  const int n = CutPieces("shortread", fd, pieces, count, cut);
+  return n < 0 ? next(fd, pieces, count, at) : next(fd, cut, n, at);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) noexcept {
@@ -423,36 +499,58 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
   static auto* next = Next<ssize_t(int, const void*, size_t)>("write");
-  return Fails("write", fd) ? -1 : next(fd, data, ShortenedWrite(fd, n));
+  return Fails("write", fd) ? -1 : next(fd, data, Shortened("short", fd, n));
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   static auto* next = Next<ssize_t(int, const struct iovec*, int)>("writev");
   if (Fails("write", fd)) return -1;
-  // Short: the pieces up to the bytes it may write, the last one cut.
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-  size_t room = ShortenedWrite(fd, total);
-  if (room == total) return next(fd, pieces, count);
-  struct iovec cut[64];
-  int n = 0;
-  for (; n < count && n < 64 && room > 0; ++n) {
-    cut[n] = pieces[n];
-    if (cut[n].iov_len > room) cut[n].iov_len = room;
-    room -= cut[n].iov_len;
-  }
-  return next(fd, cut, n);
+  struct iovec cut[kMostPieces];
+  const int n = CutPieces("short", fd, pieces, count, cut);
+  return n < 0 ? next(fd, pieces, count) : next(fd, cut, n);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
   static auto* next = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-  return Fails("write", fd) ? -1 : next(fd, data, ShortenedWrite(fd, n), at);
+  return Fails("write", fd)
+             ? -1
+             : next(fd, data, Shortened("short", fd, n), at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
   static auto* next =
       Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-  return Fails("write", fd) ? -1 : next(fd, data, ShortenedWrite(fd, n), at);
+  return Fails("write", fd)
+             ? -1
+             : next(fd, data, Shortened("short", fd, n), at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t at) {
+  static auto* next =
+      Next<ssize_t(int, const struct iovec*, int, off_t)>("pwritev");
+  if (Fails("write", fd)) return -1;
+  struct iovec cut[kMostPieces];
+  const int n = CutPieces("short", fd, pieces, count, cut);
+  return n < 0 ? next(fd, pieces, count, at) : next(fd, cut, n, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t at) {
+  static auto* next =
+      Next<ssize_t(int, const struct iovec*, int, off64_t)>("pwritev64");
+  if (Fails("write", fd)) return -1;
+  struct iovec cut[kMostPieces];
+  const int n = CutPieces("short", fd, pieces, count, cut);
+  return n < 0 ? next(fd, pieces, count, at) : next(fd, cut, n, at);
+}
+
+int fsync(int fd) {
+  static auto* next = Next<int(int)>("fsync");
+  return Fails("sync", fd) ? -1 : next(fd);
+}
+
+int fdatasync(int fd) {
+  static auto* next = Next<int(int)>("fdatasync");
+  return Fails("sync", fd) ? -1 : next(fd);
 }
 
 int close(int fd) {
@@ -513,6 +611,22 @@
   return linked;
 }
 
+int unlink(const char* path) noexcept {
+  static auto* next = Next<int(const char*)>("unlink");
+  return Fails("unlink", path) ? -1 : next(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) noexcept {
+  static auto* next = Next<int(int, const char*, int)>("unlinkat");
+  return Fails("unlink", path) ? -1 : next(dir, path, flags);
+}
+
+// What std::filesystem::remove calls.
+int remove(const char* path) noexcept {
+  static auto* next = Next<int(const char*)>("remove");
+  return Fails("unlink", path) ? -1 : next(path);
+}
+
 int rename(const char* from, const char* to) noexcept {
   static auto* next = Next<int(const char*, const char*)>("rename");
   return Fails("rename", to) ? -1 : next(from, to);
